With the crop or horizon tool open on a photo, pressing step 1, which is the editing step the user is already on, closes the tool. In a sequence, the equivalent step 3 keeps it. A press that leads nowhere should keep the tool open in photos too, so that users do not lose their place.

In planStep, the StateTool case tests for step 3 alone and returns {false, StepMove::None} for it. For any other step it returns leaveTool as true together with whatever editingStep gives. Step 3 is the editing step of a sequence, but a photo has only two steps and its editing step is step 1. The hard-coded 3 therefore protects the tool in a sequence and misses the same press in a photo.

For a photo with step 1, editingStep gives StepMove::None, so the present plan is {true, None}: the tool is left although the press goes nowhere. With the change the plan is {false, None}. A sequence with step 2 still gives {true, BackToParameters}, because that press really moves away from editing and the tool has to be left first.

I could compare step with isSequence ? 3 : 1, in the same way that the StateExport case picks its own step. That would repeat knowledge that editingStep already holds, and a photo would still lose the tool on step 3 or 4, which it does not have. Deriving leaveTool from the move covers these cases with one rule: the tool is left exactly when the move is something other than None. The result needs a local variable, so the case gets its own braces; otherwise the later case labels would jump past its initialisation.

The StepPlan type stays the same, and the caller still receives a leaveTool flag and a move. The header describes None as a fresh display only, which fits a tool that stays open. A test should pin {false, None} for photo steps 1, 3 and 4 and for sequence step 3. It should also pin {true, Export} for photo step 2, and leaveTool as true for sequence steps 1, 2 and 4. Any existing check that expects a photo's step 1 to leave the tool would need to follow the new rule. The comments on editingStep and planStep should state the rule for both kinds of media.

@@ -61,8 +61,9 @@
 
 namespace {
 
-// A photo has two steps and only step 2 exports. In a sequence, step 3 is editing itself and does
-// nothing.
+// A photo has two steps: step 1 is editing itself and step 2 exports. In a sequence, step 3 is
+// editing itself. That step gives None, as does any step the media lacks, and planStep then keeps
+// an open tool.
 StepMove editingStep(bool isSequence, int step)
 {
     if (!isSequence)
@@ -78,7 +79,8 @@
 }  // namespace
 
 // Example: step 2 pressed in the crop tool of a sequence gives {true, BackToParameters}, so the
-// tool is left and then the parameters step shown. Step 3 in a tool keeps the tool.
+// tool is left and then the parameters step shown. A press that leads nowhere keeps the tool: step 3
+// of a sequence and step 1 of a photo both give {false, None}.
 StepPlan planStep(int state, bool isSequence, int step)
 {
     switch (state) {
@@ -97,10 +99,12 @@
         }
     case StateEditing:
         return {false, editingStep(isSequence, step)};
-    case StateTool:
-        if (step == 3)
-            return {false, StepMove::None};
-        return {true, editingStep(isSequence, step)};
+    case StateTool: {
+        // Leave the tool only for a press that goes somewhere; which step is editing itself
+        // depends on the media, so the move decides and not the step number.
+        const StepMove move = editingStep(isSequence, step);
+        return {move != StepMove::None, move};
+    }
     case StateExport:
         // Pressing the running export's own step only redraws; any other step asks to wait.
         // Sequence export is step 4, photo export step 2.
